When UnloadNetworkDriver cannot remove a driver binding, it returns an error and the image stays loaded. By then the driver has already been disconnected from the controllers that let go of it, and nothing connects it again. One stubborn controller can therefore leave the other network interfaces dead, although their driver is still present.

If a binding cannot be removed, the driver should be started again, as far as possible, on the controllers it was just disconnected from, including whatever sat on top of them. The caller must still receive the error that stopped the unload. A successful unload must not reconnect anything.

UnloadNetworkDriver handles each binding of the image in two steps. It calls DisconnectEverything, which runs DisconnectController over a snapshot of handles, and then it either gives up because StillManaging is true or uninstalls the binding. There are two ways to fail: a controller is still managed, or UninstallMultipleProtocolInterfaces returns an error. In both cases the function sets result and breaks out, and the disconnects that already succeeded are left as they are.

That is a poor state to leave behind. An unload routine that returns an error keeps its image loaded, so the driver remains in memory with its binding still installed, yet it no longer runs on controllers that worked a moment earlier. The IPv4 driver calls this routine and the VLAN driver returns its status directly, so a refused unload of either can cost the machine working interfaces until something else connects them.

To undo the disconnects I need to know which ones took effect. DisconnectEverything is the only place that sees the status per handle, but today it keeps only the first real error and frees the snapshot. The loop already treats EFI_NOT_FOUND as the answer for a handle the driver never managed, so a success marks a controller that was released. I keep those handles by packing them into the front of the snapshot buffer. The write index never passes the read index, so no unread entry is overwritten, and no extra allocation is needed that could itself fail halfway through an unload. The buffer then goes to the caller, which frees it.

The simpler alternative is to call ConnectController on every handle in the system after a failure. I reject it because it would start drivers on devices that this unload never touched. Asking StillManaging first and disconnecting only afterwards does not help either, since it would be true for any driver in normal use. Which controllers refuse to stop is known only after trying.

The reconnect passes the driver binding handle in a NULL-terminated list, so this driver is tried first on each controller. It is recursive, because stopping a network driver also takes down the drivers and child handles above it, and restarting only the one layer would leave the stack incomplete. The cost is that ConnectController may also start another driver that supports the controller or one of its children and was not running before. I accept that, because it is the usual effect of connecting a controller.

Take a snapshot of A, B and C where the driver manages A and B. DisconnectController returns EFI_SUCCESS for A, EFI_DEVICE_ERROR for B and EFI_NOT_FOUND for C. Today the function returns EFI_DEVICE_ERROR and A stays without its driver. With the change the released list holds only A, ConnectController is called once, for A, and the function still returns EFI_DEVICE_ERROR. If A and B both disconnect but uninstalling the binding returns EFI_ACCESS_DENIED, the list holds A and B, both are connected again, and EFI_ACCESS_DENIED is returned.

A few edge cases matter. A released handle may be destroyed later in the same loop when its parent is disconnected; ConnectController should then reject it, and the recursive connect of the parent brings the child back if the driver creates it again. For that reason, and because the caller needs the original failure, the connect status is ignored. If LocateHandleBuffer fails, the released pointer stays null with a count of 0, so nothing is connected and FreePool is skipped. Bindings of the same image that were removed before the failing one stay removed, because the restoration covers only the binding that could not go.

A test should use two managed controllers, one of which refuses Stop, and check that the other is managed again while the refusal's error is returned. A second test should make uninstalling the binding fail and expect both controllers to be reconnected. A third should check that a successful unload makes no ConnectController call.

@@ -11,23 +11,32 @@
 // driver binding that belongs to the image, UnloadNetworkDriver disconnects the driver from every
 // handle, asks StillManaging whether any BY_DRIVER open remains, and only then uninstalls the
 // binding and its component names. The first binding that cannot be removed ends the work and its
-// error is returned.
-EFI_STATUS DisconnectEverything(EFI_HANDLE DriverHandle) {
+// error is returned, after the driver has been connected again to the controllers it had just been
+// taken off.
+//
+// On success Released receives the controllers that let go of the driver, in a pool buffer the
+// caller frees; on an early error it is left alone.
+EFI_STATUS DisconnectEverything(EFI_HANDLE DriverHandle, EFI_HANDLE **Released, UINTN *ReleasedCount) {
   EFI_HANDLE *handles = nullptr;
   UINTN count = 0;
   EFI_STATUS status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return status;
   EFI_STATUS result = EFI_SUCCESS;
+  UINTN released = 0;
   // The handles are a snapshot, and disconnecting one controller may destroy child handles further
   // along. Such a handle answers EFI_INVALID_PARAMETER, which is passed over like a handle that
   // was never managed. Other errors do not stop the loop; the first is kept.
   for (UINTN i = 0; i < count; ++i) {
     status = gBS->DisconnectController(handles[i], DriverHandle, nullptr);
+    // The released controllers are packed into the front of the snapshot; released never passes i,
+    // so no handle is overwritten before it is read.
+    if (!EFI_ERROR(status)) handles[released++] = handles[i];
     // A handle this driver never managed answers that it has nothing to stop.
     if (EFI_ERROR(status) && status != EFI_NOT_FOUND && status != EFI_INVALID_PARAMETER && !EFI_ERROR(result))
       result = status;
   }
-  gBS->FreePool(handles);
+  *Released = handles;
+  *ReleasedCount = released;
   return result;
 }
 
@@ -60,6 +69,16 @@
   return managing;
 }
 
+// Starts a driver whose binding stays installed on the controllers DisconnectEverything released.
+VOID ReconnectReleased(EFI_HANDLE DriverHandle, const EFI_HANDLE *Released, UINTN ReleasedCount) {
+  // A NULL-terminated list; the driver named in it is tried before any other.
+  EFI_HANDLE drivers[] = {DriverHandle, nullptr};
+  // Recursive, because the drivers and children above this one went down with it. The status is
+  // ignored: a released handle may have been destroyed since, and the caller reports the error
+  // that kept the binding.
+  for (UINTN i = 0; i < ReleasedCount; ++i) gBS->ConnectController(Released[i], drivers, nullptr, TRUE);
+}
+
 }  // namespace
 
 EFI_STATUS UnloadNetworkDriver(EFI_HANDLE ImageHandle) {
@@ -74,20 +93,23 @@
     auto *binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(interface);
     // The firmware lists the bindings of all drivers; those of other images are left alone.
     if (binding->ImageHandle != ImageHandle) continue;
-    EFI_STATUS disconnected = DisconnectEverything(binding->DriverBindingHandle);
+    EFI_HANDLE *released = nullptr;
+    UINTN released_count = 0;
+    EFI_STATUS disconnected = DisconnectEverything(binding->DriverBindingHandle, &released, &released_count);
     // A binding that still manages a controller must stay: its code is still in use.
     if (StillManaging(binding->DriverBindingHandle)) {
       // A disconnect error counts only when a controller is still managed. If the disconnect
       // reported success yet an open remains, EFI_DEVICE_ERROR stands in, so the caller never sees
       // success here.
       result = EFI_ERROR(disconnected) ? disconnected : EFI_DEVICE_ERROR;
-      break;
+    } else {
+      status = gBS->UninstallMultipleProtocolInterfaces(handles[i], &gEfiDriverBindingProtocolGuid, binding, nullptr);
+      if (EFI_ERROR(status)) result = status;
     }
-    status = gBS->UninstallMultipleProtocolInterfaces(handles[i], &gEfiDriverBindingProtocolGuid, binding, nullptr);
-    if (EFI_ERROR(status)) {
-      result = status;
-      break;
-    }
+    // The image stays loaded after a failure, so its driver goes back to work where it was stopped.
+    if (EFI_ERROR(result)) ReconnectReleased(binding->DriverBindingHandle, released, released_count);
+    if (released != nullptr) gBS->FreePool(released);
+    if (EFI_ERROR(result)) break;
     const EFI_GUID *names[] = {&gEfiComponentNameProtocolGuid, &gEfiComponentName2ProtocolGuid};
     for (const EFI_GUID *guid : names) {
       // Uninstalling needs the exact interface pointer, so it is looked up first; a binding
